The full screen tests exercise the double click on the tool bar from a maximized window alone, and that full screen is left again by a second double click. Users mix the commands: they enter by double click from the ordinary window and leave with F11 or Esc, or enter with F11 and leave by double click. Please cover those combinations, including the frame and bars that remain after leaving. Full screen entered by double click should also be checked against a video start's height request and against Esc on the playlist window.

The main window has two commands that enter full screen, F11 and the double click on the tool bar, and the tests should treat them as interchangeable. The ways table in AVideoStartLeavesAFullOrMaximizedWindowAsItIs shows that they do not. It has one row that presses F11 and one that calls showMaximized, and the double click has no row. A double click that entered full screen but then let a height request resize the window would pass that test unnoticed.

The risk lies in the combinations, because TForm1 declares one enterFullScreen but three separate functions for leaving: by F11, by double click and by Esc. Each of them has to undo whatever the entering command did. A flag that one way out clears after its own way in but forgets after the other shows up only when that way out follows the other way in.

I want the same complete check after each switch, so the fixture gets two helpers next to isFull. expectFullScreen requires isFull, the WindowFullScreen flag and BorderStyle::None. expectFramed takes the frame kind that should remain, and requires isFull to be false, the bars to be visible and borderStyle to match. Both build on isFull, so its comparison of the checkbox, player state, timer and switch still runs each time.

expectFramed also looks at the size limits, since the frame kind alone does not say whether the user can resize. For Single it expects minimumSize to equal maximumSize, which is what makes that frame fixed. For any other kind it expects a minimum of 817 by 366, the same numbers as kMinClientWidth and kMinClientHeight in TForm1. The caller passes the expected frame because F11 and Esc deliberately leave different ones, and a helper that accepted either would hide a mix-up.

The crossing itself is a table test. Two ways in, F11 and the double click, each run against two ways out, F11 with Sizeable and Esc with Single, which makes four round trips. Between entering and leaving I call hideTimer and check that the bars are gone, so that their return is the work of the leaving command. Each round trip also ends with windowStateNormal, because F11 decides by the window state and the next round has to start from a normal window.

I keep all four round trips in one window instead of creating new forms for each. The order then adds a useful case: the second round trip ends with Esc in a Single frame, so the first double click starts from a window whose size is fixed. Entering must cope with that, and leaving by F11 must give back the Sizeable frame with its 817 by 366 minimum. Two SCOPED_TRACE lines name the way in and the way out, so a failure inside the loops can still be placed.

Leaving by double click is a separate test, because I cannot put it into that table without assuming more than I know. The window state after that way out may depend on whether the window was maximized before, and this still has to be checked in the implementation. The new test therefore enters with F11, leaves by double click, and requires the Sizeable frame, the visible bars and all the flags off, but makes no claim about windowStateNormal.

That test also follows what a user really has to do. Once hideTimer has hidden the bars, there is no tool bar to double-click. So the test moves the pointer to x = 1 at half the window's height and asserts that the bars are visible before it calls ToolBar1DblClick. Both bar checks are ASSERTs, since the double click would mean little if either of them failed.

In the video test, the double click becomes a row between the F11 row and the maximized row. Under the present table, a request for 540 is tried in two held windows; with the new row it is tried in three. For the double click, the sequence is the same as for its neighbours: enter, check that the window is not normal, and record the geometry as held. The comment above the table says that both ways fit one table, which stops being true with three rows, so its wording changes as well.

Esc on the playlist window depends on whether the main window is full screen, so it needs the double click too. The new test shows Form2, enters by double click and leaves by F11, then sends Esc to Form2 and expects it to stay visible. This catches a state left stale after a mixed round trip. Then it enters by double click again, checks that Form2 is still visible, sends Esc and expects it to be hidden. The visibility check before the last Esc matters, because otherwise a window hidden merely by entering full screen would pass as closed by Esc.

I considered one large table with all three ways out, and also folding the double click into every existing test. The first would need a special case for the uncertain window state, and the second would scatter the same idea over many bodies. A small table, one separate test and one extra row keep each expectation simple. The helpers are used by the new tests only, so the existing checks keep their exact form and none of them is loosened.

The remaining changes are small. The new table uses std::pair, as the ways table already does, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that the ways in and out are crossed. No application code changes. The expectations rest on how F11, Esc and the double click are already meant to behave, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * through FormKeyDown, ToolBar1DblClick, hideTimer or synthetic mouse moves. It then checks the
  * window state, border style, geometry and bar visibility. The isFull helper requires four
  * separate signs of full screen to agree, so a half-applied switch fails even when the checkbox
- * looks right.
+ * looks right. The ways in, F11 and the double click on the tool bar, are also crossed with the
+ * ways out, since users mix them.
  */
 #include "app/Application.h"
 #include "playback/PlayerState.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,23 @@
         EXPECT_EQ(on, Form1->fullScreenSwitch());
         return on;
     }
+    // What entering must give, whichever command did it.
+    static void expectFullScreen() {
+        EXPECT_TRUE(isFull());
+        EXPECT_TRUE(Form1->windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(Form1->borderStyle(), TForm1::BorderStyle::None);
+    }
+    // What leaving must give: the bars, and the frame with the size limits that belong to it.
+    static void expectFramed(TForm1::BorderStyle frame) {
+        EXPECT_FALSE(isFull());
+        EXPECT_TRUE(barsVisible());
+        EXPECT_EQ(Form1->borderStyle(), frame);
+        if (frame == TForm1::BorderStyle::Single) {
+            EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize());
+        } else {
+            EXPECT_EQ(Form1->minimumSize(), QSize(817, 366));
+        }
+    }
     // A buttonless move at pos in window coordinates, with the global point mapped from it, so the
     // form sees a plain hover.
     static void move(QPoint pos) {
@@ -94,6 +113,18 @@
     EXPECT_EQ(Form1->borderStyle(), TForm1::BorderStyle::Sizeable);
 }
 
+TEST_F(FullScreen, DoubleClickLeavesWhatF11Entered) {
+    Form1->FormKeyDown(Qt::Key_F11);
+    expectFullScreen();
+    Form1->hideTimer();
+    ASSERT_FALSE(barsVisible());
+    // The pointer has to bring the tool bar back before it can be double-clicked.
+    move(QPoint(1, Form1->height() / 2));
+    ASSERT_TRUE(barsVisible());
+    Form1->ToolBar1DblClick();
+    expectFramed(TForm1::BorderStyle::Sizeable);
+}
+
 TEST_F(FullScreen, EscAlwaysLeavesToAFixedFrame) {
     Form1->FormKeyDown(Qt::Key_F11);
     Form1->hideTimer();
@@ -112,6 +143,36 @@
     EXPECT_EQ(Form1->borderStyle(), TForm1::BorderStyle::Sizeable);
     // The sizeable frame restores this minimum of 817 by 366.
     EXPECT_EQ(Form1->minimumSize(), QSize(817, 366));
+}
+
+TEST_F(FullScreen, EitherWayInIsLeftByF11OrEsc) {
+    const std::pair<const char *, void (*)()> waysIn[] = {
+        {"in by F11", [] { Form1->FormKeyDown(Qt::Key_F11); }},
+        {"in by double click", [] { Form1->ToolBar1DblClick(); }},
+    };
+    struct WayOut {
+        const char *name;
+        int key;
+        TForm1::BorderStyle frame;
+    };
+    // Esc comes last, so the first double click starts from the fixed frame.
+    const WayOut waysOut[] = {
+        {"out by F11", Qt::Key_F11, TForm1::BorderStyle::Sizeable},
+        {"out by Esc", Qt::Key_Escape, TForm1::BorderStyle::Single},
+    };
+    for (const auto &[nameIn, enter] : waysIn) {
+        SCOPED_TRACE(nameIn);
+        for (const WayOut &out : waysOut) {
+            SCOPED_TRACE(out.name);
+            enter();
+            expectFullScreen();
+            Form1->hideTimer();
+            EXPECT_FALSE(barsVisible());
+            Form1->FormKeyDown(out.key);
+            expectFramed(out.frame);
+            EXPECT_TRUE(Form1->windowStateNormal());
+        }
+    }
 }
 
 TEST_F(FullScreen, AVideoStartLeavesAFullOrMaximizedWindowAsItIs) {
@@ -120,9 +181,10 @@
     // back the place and size from before.
     PlayerState &state = Form1->state();
     const QRect before = Form1->geometry();
-    // Capture-less lambdas convert to plain function pointers, so both ways fit one table.
+    // Capture-less lambdas convert to plain function pointers, so all the ways fit one table.
     const std::pair<const char *, void (*)()> ways[] = {
         {"full screen", [] { Form1->FormKeyDown(Qt::Key_F11); }},
+        {"full screen by double click", [] { Form1->ToolBar1DblClick(); }},
         {"maximized", [] { Form1->showMaximized(); }},
     };
     for (const auto &[name, enter] : ways) {
@@ -166,4 +228,17 @@
     EXPECT_FALSE(Form2->isVisible());
 }
 
+// The same holds for full screen entered by the double click, and no longer once F11 has left it.
+TEST_F(FullScreen, PlaylistWindowEscFollowsTheDoubleClickToo) {
+    Form2->show();
+    Form1->ToolBar1DblClick();
+    Form1->FormKeyDown(Qt::Key_F11);
+    Form2->FormKeyDown(Qt::Key_Escape);
+    EXPECT_TRUE(Form2->isVisible());
+    Form1->ToolBar1DblClick();
+    ASSERT_TRUE(Form2->isVisible()) << "Esc must be what closes it";
+    Form2->FormKeyDown(Qt::Key_Escape);
+    EXPECT_FALSE(Form2->isVisible());
+}
+
 } // namespace
